The filter picker tests mostly cover normal use, and several limits go unchecked. Picking from a group that the strip does not show still sends a meaningless element to the control. Please make such a pick fail cleanly. Also cover these cases: a filter missing from the editor's list, filter ids outside the catalogue, stored tip counts that are already full, edits with unknown indexes, removal of the last favourite, a library with every group hidden, and refused positions after an accepted pick. A regression at these limits should show up as a clear failure. Existing checks must stay.

The weak spot I start from is the `pick` helper. It calls `didSelectElementAtIndex(elementOf(v, group))` without looking at what `elementOf` returns. For a group that is not shown the result is -1, so the helper hands the control an element that does not exist. It then searches `currentFilters()`, which holds whatever that call leaves behind. A test that wants to say "this group cannot be picked from" therefore gets an answer that depends on how the control treats -1.

Take `pick(*v, 0, 1)` while there is no favourite, so that group 0 is not shown. Under the present lines, -1 goes into `didSelectElementAtIndex`, and the result depends on which list the control holds afterwards. Under the new lines, `element` is -1, the helper returns false at once and the control is not touched. For a visible group such as 4, `element` is positive and the same call is made as today, so existing picks behave as before.

I considered testing `didSelectElementAtIndex(-1)` directly instead of guarding the helper. The header of `QVFilterControl` promises nothing about elements out of range, so a check there would fix a behaviour that I can only guess at. A tap on the strip cannot hit an element that is not there either. The honest model of that situation is that the pick never happens, and the guard says exactly this.

The tip type table has seven cases, and the two that must give 0 are 80 and 0, both ordinary ids. Ids outside the catalogue are missing. `QVFilterTips` documents 0 for ids without a text of their own, and `FilterFactory` documents slot 0 for every id without a tip slot. So I add -1 and `kMaxFilterId + 1` to the table and check the slot for the same two ids. A lookup that indexes a table without a bounds check is the regression I have in mind.

In the editor phase the test already expects group 4 to list 17, 18 and 20. It does not try to pick a filter that the list leaves out. Filter 21 is the natural candidate, because the camera phase offers it in the same group. With the list {17, 18, 20} the search fails, `pick` gives false, and neither the page nor the selection should change. I place this before the first accepted pick of that test, so an empty `page.switches` and a selection of 0 are exact expectations.

The tip counter shares one integer between slots, with two bits each. Starting from an empty setting only exercises the counting up. A real setting is loaded from disk and may already hold counts, so I want a test that begins from stored values. It first sets just this slot to 3 and expects no tip and an unchanged setting, although the page still hears of filter 21.

The second half of that test fills the other slots and leaves this one at 0. If the slot were 1, the shift would be 0, the stored value would be 0x3ffffffc, and after the pick it should read 0x3ffffffd. A count written with a wrong shift, or a comparison against the whole integer, fails here. I mask with 0x3fffffff so that the stored value stays a positive `int`; the sixteenth slot is then left empty, which does not weaken the check.

The library test hides the members of group 7 with an inline loop and then posts the notification, settles and advances two seconds. The new cases need both steps, so I move them into the fixture as `hideGroup` and `announceLibraryChange`. The existing test keeps the same order: it hides the group, clears the recorded switches and then announces the change. Its expectation that the groups become 0 to 6 stays.

The favourites case in the library test goes only one way: group 0 appears. The reverse is the more delicate case, because the picked filter may come from a group that is about to vanish. I add filter 1 twice, since the model promises to ignore a second addition, and expect a single entry and nine strip elements. After picking it I remove it and announce the change. The strip should be back at eight elements, with one switch to 0 reported and the selection cleared.

Clearing `page.switches` needs some care in that test. Opening the strip may probably report a switch of its own, so I clear the record before checking that a pick from the missing group reports nothing. I clear it again just before the second announcement, so that the comparison with {0} covers only the rebuild.

The model also documents that filter indexes outside 0..47 and groups outside 0..7 read as empty and are ignored by edits. I use -1 and 48 for filters and -1 and 8 for groups, the nearest values on either side. After both edits with both filter indexes, a fresh `collectDataSource()` must show groups 1 to 7 and no group 0. If 48 slipped into the favourites, group 0 would appear and the comparison would name it.

A user can also hide everything. Then no group has a visible member, and `numberOfElementsInGroupPickerView()` is the number of groups plus one, which gives 1: the unfiltered photo. I check this through `collectDataSource()` instead of the notification, because the point is what the control offers and not how the strip animates. Showing filter 17 again must bring back group 4 as element 1 with a list of one, where position 1 is already past the end.

The inactive-view test checks its refusals while the selection is still 0. That cannot distinguish a refusal that leaves the selection alone from one that clears it. I extend the test by activating the view again, picking 17 and then taking the last position of the list. After that, the position equal to the list size and -1 must both be refused, while the recorded switches and the selection stay at the last accepted filter. I read the size from `currentFilters()`, so the boundary follows the list.

These cases pin down documented promises or follow from checks already in place. I leave out anything I would have to guess, such as whether a favourite that is not hidden still shows in its own group, or whether deactivating a view keeps an earlier pick. No production code needs to change, and the existing assertions keep their expected values.

@@ -53,15 +53,30 @@
   }
   // Picks filter `index` of `group` through the control, as the strip does.
   static bool pick(QVFilterGroupView& v, int group, int index) {
+    // elementOf gives -1 for a group that is not shown: there is nothing to tap, so no pick.
+    int element = elementOf(v, group);
+    if (element < 0) return false;
     // The group must be opened first because filterSelectdid takes a position in the open group's
     // list, not a filter index. For group 4 in phase 1 the list is {17, 18, 20}, so filter 20 is
     // position 2.
-    v.control().didSelectElementAtIndex(elementOf(v, group));
+    v.control().didSelectElementAtIndex(element);
     const auto& list = v.control().currentFilters();
     auto it = std::find(list.begin(), list.end(), index);
     // A filter missing from the group's list gives false without any pick reaching the view.
     if (it == list.end()) return false;
     return v.control().filterSelectdid(int(it - list.begin()));
+  }
+
+  // Hides every member of `group` in the model. The view follows at its next rebuild.
+  static void hideGroup(int group) {
+    for (int index : model().filtersOfGroupAtIndexWithPhase(group, 0)) model().setHiddenOfFilterAtIndex(true, index);
+  }
+  // The notification makes the control rebuild its groups. settle lets queued loading finish, and
+  // advance runs the resulting animations.
+  void announceLibraryChange() {
+    kit::NotificationCenter::defaultCenter().post(QVFilterControl::kLibraryChanged);
+    settle();
+    advance(2);
   }
 
   FakeCameraPage page;
@@ -153,8 +168,11 @@
 TEST_F(FilterGroupViewTest, TipTypesByFinalFilter) {
   const struct {
     int finalId, type;
-  } cases[] = {{14, 1}, {77, 2}, {78, 3}, {74, 4}, {13, 5}, {80, 0}, {0, 0}};
-  // Ids without a tip type, here 80 and 0, must give 0.
+  } cases[] = {{14, 1}, {77, 2}, {78, 3}, {74, 4}, {13, 5}, {80, 0}, {0, 0},
+               {-1, 0}, {FilterFactory::kMaxFilterId + 1, 0}};
+  // Ids outside the catalogue have no tip slot either.
+  for (int id : {-1, FilterFactory::kMaxFilterId + 1}) EXPECT_EQ(FilterFactory::UnRealTimeFilterIndex(id), 0) << id;
+  // Ids without a tip type, here 80, 0 and the two outside the catalogue, must give 0.
   for (auto c : cases) EXPECT_EQ(QVFilterTips::getTypeByFiter(c.finalId), c.type) << c.finalId;
 }
 
@@ -165,9 +183,35 @@
   EXPECT_EQ(v->control().currentFilters(), (std::vector<int>{1, 2}));
   v->control().didSelectElementAtIndex(elementOf(*v, 4));
   EXPECT_EQ(v->control().currentFilters(), (std::vector<int>{17, 18, 20}));
+  // The camera offers filter 21 in group 4, but the editor's list leaves it out: it cannot be
+  // picked here.
+  EXPECT_FALSE(pick(*v, 4, 21));
+  EXPECT_TRUE(page.switches.empty());
+  EXPECT_EQ(v->getSelectedFilterIndex(), 0);
   // No tips in the editor.
   ASSERT_TRUE(pick(*v, 2, 1));
   EXPECT_EQ(v->currentTips(), nullptr);
+}
+
+TEST_F(FilterGroupViewTest, StoredTipCountsMatterOnlyToTheirOwnSlot) {
+  auto v = make(0);
+  v->switchFilterGroupWithAnimationWhenFinish(true, false, nullptr);
+  int slot = FilterFactory::UnRealTimeFilterIndex(13);
+  ASSERT_GT(slot, 0);
+  int shift = 2 * (slot - 1);
+  // This slot is full from the start: the pick counts, but no tip shows.
+  const int full = 3 << shift;
+  QVSettingManager::setUserDefaultsWithIntValue("app_filterTips", full);
+  ASSERT_TRUE(pick(*v, 4, 21));
+  EXPECT_EQ(page.switches.back(), 21);
+  EXPECT_EQ(v->currentTips(), nullptr);
+  EXPECT_EQ(QVSettingManager::getIntUserDefaults("app_filterTips"), full);
+  // Other slots are full and this one is empty: the tip shows, and their counts stay.
+  const int others = 0x3fffffff & ~full;
+  QVSettingManager::setUserDefaultsWithIntValue("app_filterTips", others);
+  ASSERT_TRUE(pick(*v, 4, 21));
+  EXPECT_NE(v->currentTips(), nullptr);
+  EXPECT_EQ(QVSettingManager::getIntUserDefaults("app_filterTips"), others | (1 << shift));
 }
 
 TEST_F(FilterGroupViewTest, LibraryChangeRebuildsWithFavouritesAndWithoutHiddenGroups) {
@@ -178,13 +222,9 @@
   // of group 7 is hidden.
   model().addFilterToFavoriteAtPhase(1, 0);
   model().setHiddenOfFilterAtIndex(true, 1);
-  for (int index : model().filtersOfGroupAtIndexWithPhase(7, 0)) model().setHiddenOfFilterAtIndex(true, index);
+  hideGroup(7);
   page.switches.clear();
-  // The notification makes the control rebuild its groups. settle lets queued loading finish, and
-  // advance runs the resulting animations.
-  kit::NotificationCenter::defaultCenter().post(QVFilterControl::kLibraryChanged);
-  settle();
-  advance(2);
+  announceLibraryChange();
   // Group 0 appears because it now holds a favourite, and group 7 drops out because every member
   // is hidden, so the element count stays 8.
   EXPECT_EQ(v->control().visibleGroups(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -200,6 +240,62 @@
   EXPECT_EQ(v->control().currentFilters(), (std::vector<int>{2, 34, 35, 3}));
 }
 
+TEST_F(FilterGroupViewTest, RemovingTheLastFavouriteTakesItsGroupAway) {
+  auto v = make(0);
+  v->switchFilterGroupWithAnimationWhenFinish(true, false, nullptr);
+  page.switches.clear();
+  // Without a favourite there is no group 0 to pick from.
+  EXPECT_FALSE(pick(*v, 0, 1));
+  EXPECT_TRUE(page.switches.empty());
+  // The second addition of the same filter is ignored.
+  model().addFilterToFavoriteAtPhase(1, 0);
+  model().addFilterToFavoriteAtPhase(1, 0);
+  announceLibraryChange();
+  EXPECT_EQ(v->strip().numberOfElements(), 9);
+  ASSERT_TRUE(pick(*v, 0, 1));
+  EXPECT_EQ(v->control().currentFilters(), (std::vector<int>{1}));
+  EXPECT_EQ(v->getSelectedFilterIndex(), 1);
+  // The group of the picked filter vanishes, and the pick goes with it.
+  model().removeFilterFromFavoriteAtPhase(0, 0);
+  page.switches.clear();
+  announceLibraryChange();
+  EXPECT_EQ(v->control().visibleGroups(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(v->strip().numberOfElements(), 8);
+  EXPECT_EQ(page.switches, (std::vector<int>{0}));
+  EXPECT_EQ(v->getSelectedFilterIndex(), 0);
+}
+
+TEST_F(FilterGroupViewTest, EditsWithUnknownIndexesChangeNoGroup) {
+  auto v = make(0);
+  // Filters are 0..47 and groups 0..7.
+  for (int index : {-1, 48}) {
+    model().addFilterToFavoriteAtPhase(index, 0);
+    model().setHiddenOfFilterAtIndex(true, index);
+  }
+  for (int group : {-1, 8}) EXPECT_TRUE(model().filtersOfGroupAtIndexWithPhase(group, 0).empty()) << group;
+  v->control().collectDataSource();
+  EXPECT_EQ(v->control().visibleGroups(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FilterGroupViewTest, HidingEveryGroupLeavesOnlyTheUnfilteredPhoto) {
+  auto v = make(0);
+  for (int group = 1; group <= 7; ++group) hideGroup(group);
+  v->control().collectDataSource();
+  EXPECT_TRUE(v->control().visibleGroups().empty());
+  EXPECT_EQ(v->control().numberOfElementsInGroupPickerView(), 1);
+  EXPECT_FALSE(pick(*v, 4, 17));
+  v->control().didSelectElementAtIndex(0);
+  EXPECT_FALSE(v->hasFilter());
+  // One filter shown again brings back its group, as element 1 and with that filter alone.
+  model().setHiddenOfFilterAtIndex(false, 17);
+  v->control().collectDataSource();
+  EXPECT_EQ(v->control().visibleGroups(), (std::vector<int>{4}));
+  ASSERT_TRUE(pick(*v, 4, 17));
+  EXPECT_EQ(v->control().currentFilters(), (std::vector<int>{17}));
+  EXPECT_FALSE(v->control().filterSelectdid(1));
+  EXPECT_EQ(v->getSelectedFilterIndex(), 17);
+}
+
 TEST_F(FilterGroupViewTest, InactiveViewRefusesPicksAndPositionsBeyondTheList) {
   auto v = make(0);
   v->control().didSelectElementAtIndex(elementOf(*v, 4));
@@ -212,6 +308,20 @@
   EXPECT_FALSE(v->control().filterSelectdid(0));
   EXPECT_TRUE(page.switches.empty());
   EXPECT_EQ(v->getSelectedFilterIndex(), 0);
+
+  // Active again, the view takes the last position of the list. The refusals on either side of
+  // the list then leave that pick alone.
+  v->setActive(true);
+  ASSERT_TRUE(pick(*v, 4, 17));
+  const int count = int(v->control().currentFilters().size());
+  const int last = v->control().currentFilters().back();
+  ASSERT_TRUE(v->control().filterSelectdid(count - 1));
+  EXPECT_EQ(page.switches.back(), last);
+  const std::vector<int> accepted = page.switches;
+  EXPECT_FALSE(v->control().filterSelectdid(count));
+  EXPECT_FALSE(v->control().filterSelectdid(-1));
+  EXPECT_EQ(page.switches, accepted);
+  EXPECT_EQ(v->getSelectedFilterIndex(), last);
 }
 
 TEST_F(FilterGroupViewTest, ComicPickAdvancesTheBackgroundOfItsPhase) {
